The built-in error messages stop being valid while the program is shutting down. The text that defaultMessage refers to is destroyed along with other static objects. An object that is torn down later, or a thread that still runs during exit, can therefore read a dead string when it raises an error without a message of its own. Looking up a code with getError depends on the same short-lived data. Both lookups should stay usable until the process ends, and references already handed out should stay valid. Codes, message texts and the fallback for unlisted values must not change.

The table inside errorTable is a function-local static std::array of pairs, and each pair holds an Error and a std::string. Because std::string has a non-trivial destructor, the first call that builds the table also registers its destruction for program exit. defaultMessage then returns a const std::string& that points straight into this array. The comment above defaultMessage presents this as a way to avoid a copy, which is true, but it also ties the lifetime of every returned reference to the lifetime of the table.

Static objects are destroyed in the reverse order of their construction. An object with static storage duration that is constructed before the first error lookup therefore outlives the table. If its destructor cancels some work and that raises an error, the lookup reaches an array whose strings are already destroyed. A worker thread that is still running while exit proceeds has the same problem. Neither situation needs a wrong argument from the caller, because the table simply dies too early.

This matters for ordinary error reporting, because the raising code in GlobalMethods.cpp binds a reference to defaultMessage(error) whenever the message passed in is empty. The built-in text is therefore the normal path for an error without its own message. A late cancellation or a late camera failure is a plausible thing to report during shutdown.

Take userCancelled as an example. During normal running, defaultMessage returns a reference to "Operation cancelled by user", and that is correct. If the same call comes from a destructor that runs after the table is gone, the present loop still finds no valid string to return: it reads a destroyed array, which is undefined behaviour. With the new code, the same late call compares constant rows, finds userCancelled at index 1 and returns a live string with the same text.

The codes and the texts have different needs, so I treat them separately. The table itself can be a compile-time constant if its message column is std::string_view instead of std::string. A pair of an enumeration value and a string_view is trivially destructible, and the literals behind the views exist for the whole run. With static constexpr there is no runtime construction and nothing to destroy. The existing rows fit this type as they stand, so no code or message has to be retyped. getError goes through fromRawValue<Error>, which probably only iterates over the table and compares codes, so it benefits without any change of its own.

The public signature of defaultMessage still promises a const std::string&, and the header stays as it is, so string objects have to exist somewhere. I build them once from the table in a small helper, messageAt, and hold them through a static pointer that is never deleted. The pointer has no destructor to run, so the strings last until the process ends. This deliberately leaves one array of eleven strings to the operating system. It remains reachable through the static pointer, so a leak checker that looks for unreachable blocks should have no reason to report it.

A shorter solution would be to allocate the existing array with new and never delete it. That would also cure the lifetime problem, but a pure code lookup would still have to build every message string the first time. With constant rows, getError needs no allocation at all, and only a caller that wants a text pays for the strings. Returning a string by value or a string_view is not an option, because existing callers use the declared reference type.

Construction deserves some care too. The initialisation of a function-local static is thread-safe, so two threads that ask for their first message together still get one array. If a string allocation throws halfway through, the unique_ptr frees the unfinished array, and the next call starts the initialisation again. A first call that happens only during shutdown also works, because building the strings registers nothing for destruction.

The order and the count of rows still carry meaning. unknownError stays at index 0, and defaultMessage falls back to that index for an integer that is none of the eleven codes. A field of type Error that holds 105 gives "Unknow error has occured" under the present lines, and it gives the same text under the new ones. The spelling is part of the current output, so I leave it alone. The warning about a handwritten size moves to the constant that now carries the number 11, because spare rows would still have code 0 and an empty text. Using the same constant for the strings keeps both arrays equally long.

A test should check that the texts for userCancelled and faceNotFound are unchanged, that an unlisted value still gets the unknownError text, and that two calls with the same code return the same address. The shutdown case needs a separate process: a static object is constructed before the first lookup, and its destructor asks for a message and compares it with the expected text. An address sanitizer makes that test more dependable, because reading a destroyed string can appear to work by luck.

@@ -2,11 +2,16 @@
  * Checks raw integers before they become enumeration values and finds the built-in message of an
  * error code. Document types, regions, products and liveness modes have gapless raws and go
  * through one range check. Error codes have gaps, so they are searched in a table that also
- * supplies the messages.
+ * supplies the messages. Both the table and the message strings stay valid until the process ends,
+ * so errors can still be looked up while static objects are being destroyed.
  */
 #include "Core/KavoriParams.h"
 
 #include <array>
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace kavori {
@@ -15,12 +20,18 @@
 
 using Error = KavoriParams::Error;
 
+// The number of rows in the table, written by hand: a number larger than the actual rows would
+// leave entries of code 0 with an empty message, and fromRawValue would then accept 0.
+constexpr std::size_t errorCount = 11;
+
+using ErrorTable = std::array<std::pair<Error, std::string_view>, errorCount>;
+
 // The one table of error codes and their built-in messages.
-const std::array<std::pair<Error, std::string>, 11>& errorTable() {
+const ErrorTable& errorTable() {
     // unknownError has to stay the first row, because defaultMessage falls back to the front
-    // entry. The array size is written by hand: a size larger than the number of rows would leave
-    // entries of code 0 with an empty message, and fromRawValue would then accept 0.
-    static const std::array<std::pair<Error, std::string>, 11> table = {{
+    // entry. The messages are views of literals, which keeps the table a compile-time constant
+    // with a trivial destructor: it can be read at any time, even during program exit.
+    static constexpr ErrorTable table = {{
         {Error::unknownError, "Unknow error has occured"},
         {Error::userCancelled, "Operation cancelled by user"},
         {Error::cameraPermissionDenied, "User denied camera permission"},
@@ -35,6 +46,21 @@
         {Error::faceNotFound, "Face is not found in the frame"},
     }};
     return table;
+}
+
+// The message of the given table row as a string object. The strings are built on the first call
+// and deliberately never freed: a static array of them would be destroyed at program exit, while
+// destructors of older static objects or running threads may still raise errors.
+const std::string& messageAt(std::size_t row) {
+    using Messages = std::array<std::string, errorCount>;
+    static const Messages* const messages = [] {
+        auto built = std::make_unique<Messages>();
+        for (std::size_t i = 0; i < errorCount; ++i) {
+            (*built)[i] = errorTable()[i].second;
+        }
+        return built.release();
+    }();
+    return (*messages)[row];
 }
 
 // Both bounds are inclusive and gaps are not noticed, so this suits only enumerations with
@@ -81,13 +107,15 @@
     return fromRawValue<Error>(code);
 }
 
-// The reference points into the static table, so no copy is made.
+// The reference points to a string that is never destroyed, so no copy is made and the caller may
+// keep the reference for as long as the process runs.
 const std::string& KavoriParams::defaultMessage(Error error) {
-    for (const auto& [e, message] : errorTable()) {
-        if (e == error) return message;
+    const ErrorTable& table = errorTable();
+    for (std::size_t row = 0; row < table.size(); ++row) {
+        if (table[row].first == error) return messageAt(row);
     }
-    // Only reachable with an integer that is none of the eleven codes.
-    return errorTable().front().second;
+    // Only reachable with an integer that is none of the eleven codes. Row 0 is unknownError.
+    return messageAt(0);
 }
 
 }  // namespace kavori
